The file store fuzz target sends a single file per input, so each run has just one upload in progress. The store is meant to take pieces of several files mixed together. A mistake that mixes two uploads up, or lets a refused file damage its neighbour, would go unnoticed here. While the fuzzed file is being sent, a well-formed file from the same user should be in progress too, with their pieces alternating and either one able to finish first. The well-formed file must be stored whole whatever the fuzzed one holds. Existing inputs must keep their meaning, and the current checks must stay.

The present code calls `store.begin("u", "f")` once, feeds the text in a loop of `piece` steps, ends the ticket and waits until `done` is set by the one result. At no point in a run does a second ticket exist. The check `r.ticket == ticket` can therefore hardly fail for an interesting reason, because there is nothing else the store could confuse the file with.

That is a gap because the store is built for several senders. It keeps a job per ticket and a queue of jobs that take turns on one worker thread, and it counts a user's files in flight together. The state that could leak from one file to another is the decoding position, the open temporary file and the user's block count. With one file in progress, a leak of that kind leaves no trace. I want every non-empty input to put two jobs in the store together.

The first question is where the second file's content comes from. I could cut the input at the shared separator and fuzz both files, but an input without a separator would then send an empty second file, and the fuzzer would need new seeds to get anything better. A good file made from the input's own bytes is simpler. `simControl::encodeBase64` gives its text, its expected content is known without decoding anything, and the input format stays as it is. It also gives a stricter property: this file must always be stored, so any refusal of it is a failure.

The second file belongs to the same user, "u", and is called "g". Using the same user keeps both temporary files in one folder and both charges on one user's count, which is where interference is most likely. I do not send both under one name, because then the stored content would depend on which file is put in place last, and I have no firm rule to check that against. The existing scan of `dir` also covers both files, provided "g" is accepted as a proper name beside "f".

The order of ending matters as well. Base64 grows the bytes by a third, so a second file made from the whole input would normally end no earlier than the fuzzed one. I use only the first half of the input when the first byte is even, which makes the second file's text shorter for most inputs, and the whole input when it is odd. The size is capped at `kMaxFile`, so the file stays within the limit. Because the first byte is included, the second file always has at least one byte, even when the fuzzed text is empty.

Sending becomes a small struct, `Sending`, whose `step` feeds the next piece or, once the text is used up, ends the file. The loop steps the fuzzed file and then the other one until both report that they have ended. A file is ended as soon as its own text is over, not after both texts are fed, so one can be finished while the other is still receiving pieces. An empty text is ended in the first round.

Results can arrive in either order, and both can come from one `take()`. I therefore collect them in a map by ticket and wait until it holds two. A result for an unknown ticket still fails, `Drained` is still skipped, and a second final result for a ticket now fails too. The checks on the fuzzed file read its own entry from the map and otherwise stay as they are.

Take a first byte of 3, which I take to mean pieces of 4 characters, and the text `QUJD!`. Today the store sees `QUJD`, then `!`, then the end, and the run checks that this one file is refused. With the new lines the second file holds all six input bytes, whose text is `A1FVSkQh`. The store sees `QUJD`, `A1FV`, `!`, `SkQh` and then both ends. "f" must still be refused with its old content intact, and "g" must be stored with 6 bytes.

Now take a first byte of 2, so pieces of 3, and the text `QUJDREVGR0hJSktM`, which decodes to the 12 bytes `ABCDEFGHIJKL`. The present lines send six pieces and end. The new lines make the second file from 9 of the 17 input bytes, giving 12 characters in four pieces. It ends in the fifth round, while "f" still has its sixth piece to come. Both must be stored, and the final scan must find no names except "f" and "g".

@@ -8,14 +8,20 @@
 //     return dropped) is base64 that simControl::decodeBase64 takes, within
 //     the largest file, and what is stored is what that decodes to;
 //   - a refused file leaves the one stored before as it was, and no file
-//     of its own.
+//     of its own;
+//   - a second file of the same user, sent a piece in turn with the first,
+//     is stored whole whatever the first one holds.  Its bytes are the
+//     input's own (the first half of them when the first byte is even, so
+//     that either file may end first), at most the largest file.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file on its way to the store, a piece at a time.
+struct Sending {
+    uint64_t ticket;
+    const std::string& text;
+    size_t at = 0;
+    bool ended = false;
+
+    // Feeds the next piece, or ends the file when its text is over.  False
+    // when the file had ended before.
+    bool step(simFileStore& store, size_t piece) {
+        if (ended) return false;
+        if (at < text.size()) {
+            store.feed(ticket, text.data() + at, std::min(piece, text.size() - at));
+            at += piece;
+        } else {
+            store.end(ticket);
+            ended = true;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +75,24 @@
     const std::string dir = hxfuzz::scratchFile("files") + "/u", file = dir + "/f";
     const std::string before = readFile(file);
 
-    const uint64_t ticket = store.begin("u", "f");
-    for (size_t at = 0; at < text.size(); at += piece)
-        store.feed(ticket, text.data() + at, std::min(piece, text.size() - at));
-    store.end(ticket);
-    simFileStore::Result result;
-    for (bool done = false; !done;) {
+    const size_t otherSize = std::min<size_t>(data[0] % 2 ? size : (size + 1) / 2, kMaxFile);
+    const std::string otherBytes(reinterpret_cast<const char*>(data), otherSize);
+    const std::string otherText = simControl::encodeBase64(otherBytes);
+
+    Sending sent{store.begin("u", "f"), text};
+    Sending other{store.begin("u", "g"), otherText};
+    for (bool more = true; more;) {
+        more = sent.step(store, piece);
+        more = other.step(store, piece) || more;
+    }
+    std::map<uint64_t, simFileStore::Result> results;  // by ticket
+    while (results.size() < 2) {
         pollfd p = {store.fd(), POLLIN, 0};
         HXFUZZ_CHECK(poll(&p, 1, 10000) == 1, "the store does not answer");
         for (const simFileStore::Result& r : store.take()) {
-            HXFUZZ_CHECK(r.ticket == ticket, "a result for another file");
+            HXFUZZ_CHECK(r.ticket == sent.ticket || r.ticket == other.ticket, "a result for another file");
             if (r.outcome == simFileStore::Outcome::Drained) continue;
-            result = r;
-            done = true;
+            HXFUZZ_CHECK(results.emplace(r.ticket, r).second, "a second result for one file");
         }
     }
 
@@ -67,6 +100,7 @@
     if (!whole.empty() && whole.back() == '\r') whole.pop_back();
     std::string bytes;
     const bool fits = simControl::decodeBase64(whole, bytes) && bytes.size() <= kMaxFile;
+    const simFileStore::Result& result = results[sent.ticket];
     HXFUZZ_CHECK(fits == (result.outcome == simFileStore::Outcome::Stored), "stored when it should not be, or not when it should");
     if (fits) {
         HXFUZZ_CHECK(result.size == bytes.size(), "the size answered is not the file's");
@@ -75,8 +109,13 @@
         HXFUZZ_CHECK(result.answer == "bad file bytes" || result.answer == "file too large", "an unexpected refusal");
         HXFUZZ_CHECK(readFile(file) == before, "a refused file changed the one stored");
     }
+    const simFileStore::Result& otherResult = results[other.ticket];
+    HXFUZZ_CHECK(otherResult.outcome == simFileStore::Outcome::Stored, "the good file sent beside it was not stored");
+    HXFUZZ_CHECK(otherResult.size == otherBytes.size(), "the size answered is not the second file's");
+    HXFUZZ_CHECK(readFile(dir + "/g") == otherBytes, "the second file stored is not what was sent");
     size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() == "f" ? 0 : 1;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        entries += e.path().filename() == "f" || e.path().filename() == "g" ? 0 : 1;
     HXFUZZ_CHECK(entries == 0, "a file left behind");
     return 0;
 }
